Sharpen the text sanitizer tests. The random test promises that results are always well-formed and sanitized, but it judges this only by isSanitized and by sanitizing again. A character that both functions wrongly let through would go unnoticed there. The random results should also be held against a separate statement of what each mode allows, and that statement should itself be checked by the existing tables. Also cover the control characters outside U+0009 to U+000D, the line and paragraph separators and the explicit bidirectional controls as whole ranges, plus the missing UTF-8 boundary cases. No existing check may be lost.

The comment above the random test says that the result is always well-formed and already sanitized. What the loop asserts is weaker. It asks isSanitized about the cleaned text, and it sanitizes the cleaned text once more and expects no change. Both questions go back to the code under test.

That leaves a blind spot. isSanitized is documented as telling whether sanitizeText would return the text unchanged, so the two functions probably share their decoding and their character classes. If that shared part forgets a character, sanitizeText leaves it in place, isSanitized calls it clean, and a second pass changes nothing. The random assertions agree with each other and pass, although the promise is broken.

Take the bytes E2 80 AA after an "a", which is U+202A, an explicit bidirectional control. Suppose the sanitizer overlooked it. With the present assertions, clean equals the input, isSanitized returns true, and the second sanitizeText call returns the same string, so the round passes. What I want is a judge that decodes these bytes itself, arrives at 0x202A, finds it among the characters that no mode may keep, and fails the round.

So I write that judge in the test file as obeysMode. It takes a text and a mode and returns whether the text is something the mode may produce. Tabs and line feeds are allowed only in MultiLine and NormalizedMultiLine, every other control is refused, and so are the separators and the explicit bidirectional controls. In BlankSingleLine and NormalizedMultiLine, a space, tab or line feed at the end is refused as well. These rules come from the comments on TextSanitizeMode and sanitizeText, not from the implementation.

An obvious alternative is a complete second sanitizer in the test, compared string by string. I decide against it, because it would repeat every replacement and trimming decision, and a disagreement would leave open which side is wrong. A predicate is much smaller and states only what has to hold for every result. The exact strings stay the business of the tables.

For well-formedness I want as little cleverness as possible. obeysMode picks a length from the lead byte, gathers the payload bits without judging them, and encodes the code point again with encodeUtf8. If the bytes were overlong, cut short or misplaced, the encoding differs from the input. For F0 8F BF BF the gathered value is 0xFFFF, which encodes as EF BF BF, so the sequence is refused. Surrogates and values above 0x10FFFF would survive the round trip, so they get explicit comparisons.

A checker written by hand can be wrong too, so it needs its own test. The tables supply one at almost no cost: an input obeys a mode exactly when the expected result equals the input. I add that equality to the loops of ActionsByMode and IllFormedUtf8. For "\r\r\n" in BlankSingleLine the expected string is empty and therefore differs from the input. obeysMode must return false, and it does, because the text ends in a line feed. For F0 9F 98 80 the expected text equals the input, so it must return true in every mode.

In the random test I cannot demand the same equality. The header says that bidirectional controls become U+FFFD, but it does not list them, and I do not know whether the implicit marks U+200E and U+200F are included. Requiring that each raw input which obeys a mode is also sanitized would settle that question by accident. I therefore assert one direction only, that the cleaned text obeys its mode. The judge deals with U+2028 to U+202E and U+2066 to U+2069, which are beyond doubt.

The random input also needs help. Each byte is drawn by itself, so the three bytes of a separator or bidirectional control seldom line up, and the new assertion would hardly meet the characters it is there for. In about half of the rounds I insert one such character whole, at a random place, which may also fall inside a broken sequence. The other rounds remain pure byte noise. The seed stays fixed, but the rounds see different inputs than today. I draw the place in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and a failing round should be repeatable with any compiler.

Random input is still no substitute for systematic coverage, so I add a test that walks the ranges and expects exact results. For each control up to U+009F outside U+0009 to U+000D, placed between "a" and "b", VisibleSingleLine has to give U+FFFD and the other modes have to give "ab". I skip U+0009 to U+000D because tabs and line breaks depend on the mode, and the header does not say whether the vertical tab and the form feed count as line breaks in BlankSingleLine.

The same test puts each separator and explicit bidirectional control between two letters and expects U+FFFD in all modes. It also checks the direct neighbours U+2027 and U+202F, which have to stay as they are. Without them, a range that is one character too wide would go unnoticed. They stand between letters so that trimming at the end plays no part.

The ill-formed table has boundary cases for E0, ED and F4 on the bad side. It lacks the overlong form behind F0, so F0 8F BF BF goes in with four U+FFFD: the lead counts alone because its next byte is out of range, and each of the three stray bytes counts again. C1 BF joins it as another overlong pair. On the good side I add U+D7FF and U+10FFFF, the last valid values before the surrogates and at the top of the range, which must pass through unchanged.

The IsSanitized examples around the NormalizedMultiLine tab case say nothing about line breaks inside a text. I add that "a\nb" is clean in NormalizedMultiLine, while it is not in SingleLine, and that "a\r\nb" is not clean in MultiLine, where CR LF turns into LF. A U+FFFD that already stands in the text must count as clean even in VisibleSingleLine, where the same character also marks controls.

Around this, the opening comment has to mention the separate check, and so does the comment above the random test. The new helpers need the headers for algorithms and string views. The file includes only random and string from the standard library although its tables use arrays, so I include array, vector and utility directly as well. All present assertions stay, and the new expectations rest on the documented behaviour and on results that the tables already pin down.

@@ -1,16 +1,22 @@
 /*
  * Checks the cleaning of untrusted text: which characters are kept, replaced by U+FFFD, turned
  * into blanks or dropped in the five sanitizing modes. Tables give the exact result for control
- * characters and ill-formed UTF-8, and a random test then ties sanitizeText and isSanitized
- * together. The trimming of trailing white space by acceptedTextPrefix and the quoting by
+ * characters and ill-formed UTF-8. A random test then ties sanitizeText and isSanitized together
+ * and holds the results against obeysMode, a check of our own that shares no code with them.
+ * The trimming of trailing white space by acceptedTextPrefix and the quoting by
  * toJsonString are tested separately, as they treat broken input differently from sanitizeText.
  */
 #include <vtengine/vt/TextSanitizer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using vtengine::TextSanitizeMode;
 
@@ -31,6 +37,52 @@
     std::string text;
     std::array<std::string, 5> byMode; // the result in modes 0 to 4
 };
+
+// The line and paragraph separators and the explicit bidirectional controls: U+FFFD in all modes.
+constexpr auto AlwaysReplaced = std::array<char32_t, 11> {
+    0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+};
+
+std::string encodeUtf8(char32_t c)
+{
+    auto const tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { static_cast<char>(c) };
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), tail(0) };
+    if (c < 0x10000)
+        return { static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// Whether the mode may give this text: well-formed UTF-8 without characters that the mode drops or
+// replaces, and without blanks at the end where it trims them. Kept apart from the sanitizer, so
+// that isSanitized is not the only judge of its results.
+bool obeysMode(std::string_view text, TextSanitizeMode mode)
+{
+    auto const multiLine = mode == TextSanitizeMode::MultiLine || mode == TextSanitizeMode::NormalizedMultiLine;
+    auto const trimmed = mode == TextSanitizeMode::BlankSingleLine || mode == TextSanitizeMode::NormalizedMultiLine;
+    if (trimmed && text.find_last_not_of(" \t\n") + 1 != text.size())
+        return false;
+    while (!text.empty())
+    {
+        auto const lead = static_cast<unsigned char>(text.front());
+        auto const length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        auto const bytes = text.substr(0, length);
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7Fu >> length));
+        for (auto const byte: bytes.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        // Overlong, cut short or misplaced bytes do not come back when c is encoded again.
+        if (encodeUtf8(c) != bytes || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        auto const kept = multiLine && (c == U'\t' || c == U'\n');
+        auto const control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if ((control && !kept) || std::count(AlwaysReplaced.begin(), AlwaysReplaced.end(), c) != 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 TEST(TextSanitizer, ActionsByMode)
 {
@@ -56,7 +108,11 @@
     };
     for (auto const& c: cases)
         for (auto mode = 0u; mode < 5; ++mode)
+        {
             EXPECT_EQ(vtengine::sanitizeText(c.text, AllModes[mode]), c.byMode[mode]) << "mode " << mode << ": " << c.text;
+            // This tests obeysMode itself, which the random test relies on.
+            EXPECT_EQ(obeysMode(c.text, AllModes[mode]), c.text == c.byMode[mode]) << "mode " << mode << ": " << c.text;
+        }
 }
 
 // One U+FFFD per maximal ill-formed subsequence; decoding restarts at the byte that broke it.
@@ -73,6 +129,10 @@
         { "\xed\xa0\x80", fffd + fffd + fffd },   // surrogate: ED needs 80-9F
         { "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd }, // beyond U+10FFFF
         { "\xf5", fffd },
+        { "\xc1\xbf", fffd + fffd },                       // overlong lead
+        { "\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd }, // overlong: F0 needs 90-BF
+        { "\xed\x9f\xbf", "\xed\x9f\xbf" },                // U+D7FF, the last before the surrogates
+        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },        // U+10FFFF, the last of all
         { "\xe4\xb8\xc3\xa9", fffd + "\xc3\xa9" }, // a broken sequence, then a whole one
         { "\xf0\x9f\x98", fffd },
         { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" },
@@ -81,7 +141,10 @@
     // These inputs hold no control characters or blanks, so the mode must make no difference.
     for (auto const& [text, clean]: cases)
         for (auto const mode: AllModes)
+        {
             EXPECT_EQ(vtengine::sanitizeText(text, mode), clean) << text;
+            EXPECT_EQ(obeysMode(text, mode), text == clean) << text;
+        }
 }
 
 TEST(TextSanitizer, IsSanitized)
@@ -95,10 +158,39 @@
     EXPECT_FALSE(vtengine::isSanitized("abc\t", TextSanitizeMode::NormalizedMultiLine));
     // A tab inside the text survives in mode 4; only at the end is it trimmed.
     EXPECT_TRUE(vtengine::isSanitized("a\tb", TextSanitizeMode::NormalizedMultiLine));
+    EXPECT_TRUE(vtengine::isSanitized("a\nb", TextSanitizeMode::NormalizedMultiLine));
+    EXPECT_FALSE(vtengine::isSanitized("a\nb", TextSanitizeMode::SingleLine));
+    EXPECT_FALSE(vtengine::isSanitized("a\r\nb", TextSanitizeMode::MultiLine));
+    // A U+FFFD that is already there is clean, even where it also marks controls.
+    EXPECT_TRUE(vtengine::isSanitized("a\xef\xbf\xbd", TextSanitizeMode::VisibleSingleLine));
     EXPECT_FALSE(vtengine::isSanitized("a\xc3", TextSanitizeMode::MultiLine));
     // Well-formed UTF-8 is not enough: U+202E would be replaced.
     EXPECT_FALSE(vtengine::isSanitized("a\xe2\x80\xae", TextSanitizeMode::MultiLine));
     EXPECT_TRUE(vtengine::isSanitized("", TextSanitizeMode::NormalizedMultiLine));
+}
+
+// Whole ranges, where ActionsByMode has single characters. U+0009 to U+000D are left out, as tabs
+// and line breaks depend on the mode.
+TEST(TextSanitizer, ControlAndFormattingRanges)
+{
+    auto const fffd = std::string(Fffd);
+    for (auto c = char32_t { 0 }; c < 0xA0; ++c)
+    {
+        if ((c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c < 0x7F))
+            continue;
+        for (auto const mode: AllModes)
+            EXPECT_EQ(vtengine::sanitizeText("a" + encodeUtf8(c) + "b", mode),
+                      mode == TextSanitizeMode::VisibleSingleLine ? "a" + fffd + "b" : "ab")
+                << "mode " << int(mode) << ", code point " << static_cast<unsigned>(c);
+    }
+    for (auto const mode: AllModes)
+    {
+        for (auto const c: AlwaysReplaced)
+            EXPECT_EQ(vtengine::sanitizeText("a" + encodeUtf8(c) + "b", mode), "a" + fffd + "b")
+                << "mode " << int(mode) << ", code point " << static_cast<unsigned>(c);
+        // U+2027 and U+202F, the neighbours on both sides, stay.
+        EXPECT_EQ(vtengine::sanitizeText("a\xe2\x80\xa7z\xe2\x80\xafz", mode), "a\xe2\x80\xa7z\xe2\x80\xafz");
+    }
 }
 
 TEST(TextSanitizer, AcceptedTextPrefix)
@@ -127,7 +219,8 @@
         EXPECT_EQ(vtengine::toJsonString(text), json) << text;
 }
 
-// Random bytes: the result is always well-formed and already sanitized, and sanitizing is idempotent.
+// Random bytes: the result is always well-formed and already sanitized, by isSanitized and by
+// obeysMode, and sanitizing is idempotent.
 TEST(TextSanitizer, RandomBytesGiveSanitizedText)
 {
     // The fixed seed makes a failing round repeatable.
@@ -140,10 +233,18 @@
         // breaks, blanks at the end or partial UTF-8 sequences.
         for (auto& c: text)
             c = random() % 2 ? interesting[random() % interesting.size()] : static_cast<char>(random());
+        // Single bytes seldom add up to a separator or bidirectional control, so about half the
+        // rounds get a whole one, possibly inside a broken sequence.
+        if (random() % 2)
+        {
+            auto const place = random() % (text.size() + 1);
+            text.insert(place, encodeUtf8(AlwaysReplaced[random() % AlwaysReplaced.size()]));
+        }
         for (auto const mode: AllModes)
         {
             auto const clean = vtengine::sanitizeText(text, mode);
             ASSERT_TRUE(vtengine::isSanitized(clean, mode)) << "mode " << int(mode);
+            ASSERT_TRUE(obeysMode(clean, mode)) << "mode " << int(mode) << ": " << clean;
             ASSERT_EQ(vtengine::sanitizeText(clean, mode), clean);
             // Checked on the raw input, so isSanitized must be true exactly when sanitizing
             // changes nothing, not merely accept cleaned text.
